When the resize comparison in the ScaledFrame test fails, the message names the sizes, bits and channels but not where the pictures differ, and the printed vectors are cut off early. Make a failure state the first wrong sample's position and both values, so it can be traced.

The check compares two whole vectors, got and expected, with EXPECT_EQ and streams the source size, target size, bits and channels. That decides correctly whether the resize is right, but it says little when it is wrong. GoogleTest prints only the first 32 elements of a long container, so if the first wrong sample comes later, both printed lists look the same. A fast resize probably goes wrong at particular columns, such as the end of a row, so the position is the most useful clue.

I keep the single EXPECT_EQ and extend its message. Asserting sample by sample would also give an index, but it would replace a compact check with a very large number of assertions and could flood the output. A small helper, FirstDifference, runs std::mismatch over both vectors and turns the index into column, row and channel. That conversion needs only the target width and the channel count, because STImage rows are stored top-down without padding and the channels of a pixel are adjacent.

Take a target width of 1440 with 3 channels, where the first wrong sample has index 5000. Today the message shows two identical-looking beginnings and the sizes. With the helper, index 5000 belongs to pixel 1666, so the message adds column 226, row 1, channel 2, followed by the got and expected values. For a width of 61 with 1 channel, index 40 becomes column 40, row 0, channel 0.

The vectors may also differ in length while the shorter one matches the start of the longer. The four-iterator form of std::mismatch stops safely at the shorter end, and the helper then reports both sample counts instead of dereferencing an end iterator. EXPECT_EQ evaluates its streamed operands only on failure, so a passing run does no extra work. What passes and what fails stays the same, so no new case is needed.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// Says where the first wrong sample lies. gtest prints only the start of a long vector, so the two
+// printed lists can look alike although a later sample differs.
+std::string FirstDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& expected, int w, int channels)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // One is the beginning of the other: no sample to name, only the lengths.
+    if (g == got.end() || e == expected.end())
+        return "got " + std::to_string(got.size()) + " samples, expected " + std::to_string(expected.size());
+    const size_t index = static_cast<size_t>(g - got.begin());
+    const size_t pixel = index / channels;
+    return "first difference at column " + std::to_string(pixel % w) + ", row " + std::to_string(pixel / w)
+        + ", channel " + std::to_string(index % channels) + ": got " + std::to_string(*g) + ", expected "
+        + std::to_string(*e);
+}
+
 // Reads an image's buffer as samples of the given width, widened to int64_t so both sides compare
 // as one type.
 template <typename Sample>
@@ -75,7 +90,8 @@
                 const auto expected = bits == 8 ? DirectResize<uint8_t>(src, c.w, c.h) : DirectResize<uint16_t>(src, c.w, c.h);
                 const auto got = bits == 8 ? Samples<uint8_t>(dst) : Samples<uint16_t>(dst);
                 EXPECT_EQ(got, expected) << c.srcW << "x" << c.srcH << " -> " << c.w << "x" << c.h << " bits " << bits
-                                         << " channels " << channels;
+                                         << " channels " << channels << "; "
+                                         << FirstDifference(got, expected, c.w, channels);
             }
         }
     }
